The probe installer prints each package header's fields as text, so bytes after a name's terminator never show, and the packer tests cannot compare whole headers with what was packed. When started with `--raw` as its last argument, the probe should also print a hash of the complete manifest and of every package header, provided the packages were read without error. Without `--raw`, the output must stay the same.

The probe exists so that the packer tests can compare a finished container with its input. Its `package` line gives `arch`, `payload` and `name` as readable values, and only the payload gets a size and a hash. A `PackageHeader` is a fixed 256-byte record, with 28 bytes for `szPayloadName` and 224 for `szFileName`, both NUL-terminated inside their fields. Printing those fields as strings stops at the terminator, so whatever the packer leaves behind it goes unnoticed. The manifest has the same blind spot: its magic is ten characters followed by five NULs, and the text form stops at the first of those five bytes and says nothing about the other four.

I want the new information only on request. The tests read this output, and some of them probably compare it whole, so an unconditional extra line could break them. A hash appended to the `package` line would be just as risky, because `name=` is deliberately last and a file name may contain spaces. `TarnPackProbeEntry` does not look at the command line today, so a trailing `--raw` is a free and harmless switch. `StubParseCommandLine` is no help here, since it accepts the installer's own options and reports anything else as an error. Comparing the tail of `GetCommandLineW` with a space and `--raw` is enough for a single switch. The comparison goes code unit by code unit, which avoids the locale rules of `lstrcmpW`.

Take a header whose payload name is `BIN_00`. The name and its terminator use 7 of the 28 bytes, which leaves 21. If one of those 21 bytes is 0x41 instead of 0, the probe still prints `payload=BIN_00`, exactly as for a clean header. With `--raw` it also prints a `raw header 0 fnv=` line over all 256 bytes. That hash is certain to differ from the clean header's, because each FNV-1a step is reversible for a given byte, so a single changed byte cannot cancel out. For a container with two packages, the option adds three lines after the certificates: one for the manifest and one for each header.

The raw lines depend on the package count and on the headers being there, so they are printed only when `probePackages` returned 0. After a failure the exit code and the output remain what they are now, even with `--raw`. If a header lookup still fails, `FindPackageHeader` shows its own message and the exit code becomes 1. The match is strict: `--raw` followed by another argument, or written in quotes, is not recognised. I accept that for a test tool, and the file comment says that the argument must come last.

A test should build the expected 16-byte manifest and 256-byte headers itself, hash them with FNV-1a and compare the results with the `raw` lines. It should also run the same probe without the argument and check that no `raw` line appears. A container with no packages is worth a case too, as it should give the manifest line alone. The hash covers the header's fixed 256 bytes and not the resource's own length, so a header resource that is too long would need a separate check.

@@ -9,6 +9,12 @@
  *   splash size=<bytes> fnv=<hash>          (or "splash none")
  *   certs <count>
  *   cert <n> size=<bytes> fnv=<hash>
+ *
+ * With --raw as the last argument, and when the packages were read without an
+ * error, also the hashes of the whole records, padding included:
+ *
+ *   raw manifest fnv=<hash>
+ *   raw header <n> fnv=<hash>
  *
  * Hashes are 32-bit FNV-1a in 8 lower-case hexadecimal digits.
  */
@@ -89,6 +95,38 @@
         stubPrintStdOut("cert %u size=%u fnv=%08x\n", i, cbCert, fnv1a(pvCert, cbCert));
 }
 
+/** Whether the command line ends in the argument --raw. */
+bool isRawWanted(void)
+{
+    static const WCHAR s_wszOption[] = L" --raw";
+    int const cwcOption = static_cast<int>(RT_ELEMENTS(s_wszOption)) - 1;
+    const WCHAR *pwszCmdLine = GetCommandLineW();
+    int const offOption = lstrlenW(pwszCmdLine) - cwcOption;
+    for (int i = 0; i < cwcOption; i++)
+        if (offOption < 0 || pwszCmdLine[offOption + i] != s_wszOption[i])
+            return false;
+    return true;
+}
+
+/** Prints the raw lines; only for a container that probePackages could read. */
+int probeRaw(void)
+{
+    const void *pvManifest = NULL;
+    uint32_t cbManifest = 0;
+    if (RT_FAILURE(FindEmbeddedResource("MANIFEST", &pvManifest, &cbManifest)))
+        return 1;
+    stubPrintStdOut("raw manifest fnv=%08x\n", fnv1a(pvManifest, cbManifest));
+    uint32_t const cPackages = static_cast<const PackageManifest *>(pvManifest)->cPackages;
+    for (uint32_t i = 0; i < cPackages; i++)
+    {
+        const PackageHeader *pHdr = FindPackageHeader(i);
+        if (!pHdr)
+            return 1;
+        stubPrintStdOut("raw header %u fnv=%08x\n", i, fnv1a(pHdr, sizeof(*pHdr)));
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" DWORD WINAPI TarnPackProbeEntry(void)
@@ -97,6 +135,8 @@
     int rcExit = probePackages();
     probeSplash();
     probeCerts();
+    if (rcExit == 0 && isRawWanted())
+        rcExit = probeRaw();
     /* Through the runtime's exit: it writes out what the output streams still hold. */
     RTProcExit(rcExit, true);
 }
